The upload panel's summary line loses its speed and time left for most of a multi-file upload. Files are all started at once, but the NAS takes them in turn. A file that has sent nothing yet has no rate, and that alone hides the rate of the files that are moving. The line should give the combined rate of the moving files while others have yet to send anything. A file that has sent bytes but has no rate yet should still leave the rate open. When uploads start after a time with none running, the summary's time left should also start afresh instead of continuing an earlier countdown.

The summary line is one `transferLine` call over the whole batch. It gets a summed current rate, a summed smoothed rate, the total bytes and the bytes sent. Both sums start as a known 0.0, and each running job is folded in. As soon as one running job returns no value from `bytesPerSecond()`, the current sum becomes `std::nullopt` and stays so for the rest of the loop. The smoothed sum follows the same rule with `smoothedBytesPerSecond()`.

That rule suits a few jobs that all really transfer, but it does not suit how jobs are started. `UploadJobs` starts one job per file at the same moment, and the NAS's upload gate then takes them in turn. A job's status defaults to `running` and its fraction to 0, and the enum has no separate value for a job held at the gate. So a job that has not been admitted most likely counts as running while it has nothing to measure.

The effect is largest exactly where the summary is most useful. With many files, some job is almost always still in the queue, so the sums are unknown nearly all the time. The user then gets the wording for a transfer that is still warming up, although the files being sent have perfectly good rates. The line can only settle once the last job has left the queue and measured a rate of its own.

Take two running jobs of 1000 bytes each. The first has fraction 0.5, and both of its rates are 100 bytes per second. The second has fraction 0 and no rate. The present loop computes a total of 2000 and 500 bytes sent, but the second job turns both sums into `std::nullopt`. With the new rule the totals are the same and both sums are 100. That leaves 1500 bytes at 100 bytes per second, so an estimate of about 15 seconds becomes possible.

To tell a queued job from one that is warming up, I use the fraction. A running job at fraction 0 has sent nothing that the panel knows of, so its missing rate says nothing about the jobs that are moving. A running job above 0 has sent bytes, and its missing rate means that the combined figure really is incomplete. `isQueued` expresses that distinction and needs nothing beyond the `UploadJob` itself.

The simplest alternative is to add up whatever rates exist and ignore every missing one. I decide against it because it would also change the case that the present rule handles on purpose. If one job is measured at 100 bytes per second and another has just sent its first bytes, a partial sum would show 100 and then jump once the second job is measured. Keeping the sum unknown during that short phase is the existing choice, and I see no reason to overturn it here.

Another option is to skip queued jobs before their rates are even asked for. That is slightly too blunt, because a job at fraction 0 could still have a rate, for instance a measured rate of zero. Today such a value goes into the sum and keeps it known. `RateSum::add` therefore looks at the rate first and consults the queued flag only when there is none, so a rate that exists is always counted.

Starting the sums from a known zero no longer works once missing rates can be passed over. If all running jobs are queued, nothing would make the sum unknown, and the line would receive a rate of 0.0. That could read as a stalled transfer, although nothing has begun. `RateSum` therefore remembers whether any rate was added at all, and `value()` stays empty until one was. For a batch that is queued as a whole, `transferLine` gets the same empty rates as it does now.

The current and the smoothed rate are separate optionals, and one of them may be known while the other is not. Each gets its own `RateSum`, so a gap in one does not hide the other, which matches how the two folds work today. Putting the rule into one small class also keeps it from being written out twice with three conditions each. When all running jobs have rates, the additions happen in the same order from the same 0.0, so the sums come out the same.

The byte totals need no change. Queued jobs already add their full size to the total and the product of size and fraction, which is 0, to the bytes sent. That is what the time left needs, because the moving jobs make way for the queued ones and all those bytes still have to go out. Failed jobs stay out of the totals, and done and waiting jobs still add no rate.

The time left has a second weakness, which matters more once the line shows it during multi-file batches. `_summaryHold` is a member of the model with a stopwatch that starts at construction, while the hold of each row belongs to that job's own rate. An estimate held during one run can therefore still be there when an unrelated run begins. `TimeLeftHold` keeps counting a held value down while a fresh estimate lies within 20 % of what remains of it. Suppose 500 seconds remain of an old hold and the new run's first estimate is 450 seconds. The difference is 50 seconds, which is inside the tolerance, so the summary shows 500. With a fresh hold it shows 450.

The right moment to replace the hold is in `_onJobsChanged`, where the ticker goes from inactive to active. That branch is taken once when jobs begin to run and not again while the ticker stays active, so progress updates cannot reset the countdown. The replacement happens before `changed` is emitted, so a reader that reacts to the signal already gets the new hold. Clearing it in the stopping branch would also work, but that branch is taken on every job change while nothing runs and would build a stopwatch each time for no benefit.

One consequence is that a batch whose jobs all drop to waiting and later run again also starts with a new hold. I think that is right, because the old countdown kept running on its stopwatch while no bytes moved. One thing still has to be checked: whether a retried job goes back to fraction 0. If it keeps its earlier fraction while it is queued, it counts as a job that has sent bytes, and the sum stays unknown until it has a rate, exactly as happens now.

A test should pin down the mixed case first: one measured job and one at fraction 0 without a rate must give a line with the measured job's rate. Beside it belong a batch in which no job has sent anything, and a measured job next to one that has sent bytes but has no rate, both of which must keep their present wording. A measured job at fraction 0 should still be counted. For the hold, two runs separated by a moment without running jobs should show that the second run starts from its own estimate.

@@ -3,12 +3,17 @@
  * signal. While any job runs, a one-second ticker also emits changed, so the rate texts update.
  * Every property is computed from the current job list on each read, and before a container is
  * found the list counts as empty.
+ *
+ * The summary line gives one rate for the whole batch. Jobs that are still queued at the NAS do
+ * not hide the rate of those that are moving, and its time left starts afresh with each run.
  */
 #include "features/files/upload_panel_model.h"
 
 #include "features/files/upload_jobs.h"
 #include "platform/async/detach.h"
 #include "platform/qml/qml_container.h"
+
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -36,6 +41,41 @@
     return job.status == UploadStatus::done ? job.sizeBytes : qRound64(double(job.sizeBytes) * job.fraction);
 }
 
+bool isQueued(const UploadJob &job)
+{
+    // All files of a batch are started at once and count as running, also while the NAS's upload
+    // gate still holds them back. Such a job has sent nothing, so its fraction is 0.
+    return job.status == UploadStatus::running && job.fraction <= 0;
+}
+
+// Adds up one kind of rate (current or smoothed) over the running jobs.
+class RateSum {
+public:
+    void add(std::optional<double> rate, bool queued)
+    {
+        if (rate) {
+            // A known rate counts even for a job at fraction 0.
+            _sum += *rate;
+            _anyKnown = true;
+        } else if (!queued) {
+            // The job is sending, but how fast is not known yet: any sum would be too low.
+            _incomplete = true;
+        }
+    }
+
+    // None while a sending job has no rate yet, and none when no job had a rate at all: a batch
+    // that is queued as a whole has an unknown rate, not a rate of zero.
+    std::optional<double> value() const
+    {
+        return _anyKnown && !_incomplete ? std::optional<double>(_sum) : std::nullopt;
+    }
+
+private:
+    double _sum = 0;
+    bool _anyKnown = false;
+    bool _incomplete = false;
+};
+
 QString countedWord(int count, const char *word)
 {
     // Adds "s" unless the count is exactly one: "1 file", "3 files", "0 uploads".
@@ -74,10 +114,14 @@
     const bool running = _count(UploadStatus::running) > 0;
     // QTimer::start restarts an active timer, so it is called only when the timer is inactive;
     // otherwise frequent job changes would keep pushing the next tick back.
-    if (running && !_ticker.isActive())
+    if (running && !_ticker.isActive()) {
+        // An inactive ticker means that nothing ran until now. The time left held from an earlier
+        // run says nothing about this one, so the summary starts with a new hold.
+        _summaryHold = TimeLeftHold(startStopwatch());
         _ticker.start();
-    else if (!running)
+    } else if (!running) {
         _ticker.stop();
+    }
     emit changed();
 }
 
@@ -143,9 +187,9 @@
         return {};
     qint64 total = 0;
     qint64 sent = 0;
-    // Starts from a known zero, so the sum stays known until a running job has no rate yet.
-    std::optional<double> rate = 0.0;
-    std::optional<double> smoothed = 0.0;
+    // Two separate sums, since a job may have one of its rates without the other.
+    RateSum rate;
+    RateSum smoothed;
     for (const UploadJob &job : _uploads->jobs()) {
         // Failed jobs drop out of the totals; done and waiting jobs count their bytes but add no
         // rate.
@@ -155,13 +199,13 @@
         sent += bytesSentOf(job);
         if (job.status != UploadStatus::running)
             continue;
-        // One job without a rate yet leaves the sum unknown.
-        const std::optional<double> current = job.rate->bytesPerSecond();
-        const std::optional<double> smooth = job.rate->smoothedBytesPerSecond();
-        rate = rate && current ? std::optional(*rate + *current) : std::nullopt;
-        smoothed = smoothed && smooth ? std::optional(*smoothed + *smooth) : std::nullopt;
-    }
-    return transferLine(rate, _summaryHold, smoothed, total, sent).value_or(QString());
+        // A sending job without a rate yet leaves the sum unknown; a queued one is passed over,
+        // though its bytes are in the total and so in the time left.
+        const bool queued = isQueued(job);
+        rate.add(job.rate->bytesPerSecond(), queued);
+        smoothed.add(job.rate->smoothedBytesPerSecond(), queued);
+    }
+    return transferLine(rate.value(), _summaryHold, smoothed.value(), total, sent).value_or(QString());
 }
 
 QString UploadPanelModel::errorSummary() const
